When standard error goes to a file or a pipe, a run prints one line as each stage begins, then stays silent until the next stage. In the log of a long stage you cannot tell a working run from a stuck one, or see how far it has got.

Let users ask for repeated lines by setting the environment variable KALEMIR_PROGRESS_SECONDS to a positive whole number of seconds. Each repeat should give the current figures, the time spent in the stage and, for countable work, the percentage and time left. Without a valid value, and on a terminal, output stays as it is.

Show begins with a test that returns when the window is quiet or when terminal_ is false. Everything that could refresh the figures during a stage therefore ends there whenever standard error is redirected. The only plain output is the text StageLine builds when a stage begins. For a search that takes hours, the log holds one line with the start time and nothing that proves the run is still moving.

The information already exists. The engines keep RunProgress up to date through calls such as CountDone and SetBest, and Show is reached from those updates and from the yields. The terminal line uses these figures for a percentage and a time left. What is missing is a slow, line-by-line form of the same report for logs.

It has to be opt-in. The plain output is one line per stage today, and scripts or tests probably rely on that, so a heartbeat that is always on would change what they read. The constructors take only quiet and terminal, and a new argument would need changes in the header and in every command line that creates the window. An environment variable reaches all of those commands at once, and it suits batch jobs, which is where standard error usually ends up in a file.

I read KALEMIR_PROGRESS_SECONDS strictly. The whole text must be a positive integer that fits an int, so "60" means one minute, while "30s", "-5", "0" and an empty value all leave the repeats off. Falling back silently is the mildest choice, because a mistyped convenience setting should not stop a computation or add a warning to its log. std::from_chars suits this because it reports where parsing stopped, so trailing characters are easy to reject, and it skips no leading blanks.

The value is kept in a function-local static, so the environment is read once per process. Show is called from every figure update as well as from the yields, and searching the environment each time would be wasted work for the many runs that never set the variable. The price is that changing the variable inside a running process has no effect after the first read. For a command-line program that is the expected behaviour.

In Show I split the opening test in two. A quiet window still returns first, so quiet wins over the variable. The branch for redirected output returns if there is no interval or if no stage has been named, and otherwise compares the current time with the interval. The stage check matters because captions can also lead to Show before the first stage, and a line with an empty stage name would tell the reader nothing.

The interval is measured from the later of stageStart_ and lastRefresh_. stageStart_ is the moment the stage's own line is printed, so with a value of 60 the first repeat comes no sooner than a minute after that line, and later repeats keep the same distance from each other. If I used lastRefresh_ alone, a stage beginning long after the previous repeat could print its opening line and a near copy of it immediately afterwards. Taking the maximum avoids that without touching the code that announces a stage. A stage shorter than the interval still gets just its one line.

The repeated line starts with the StageLine text, so anything that already reads those lines finds the same beginning: the run's elapsed time, then the stage. After it comes the time spent in the stage, and for a positive Total the percentage and the estimate. I keep these additions out of StageLine itself because it is a public function with its own expected text, and when a stage begins there is nothing to estimate yet. Its comment does need new wording, since it says the line is printed once.

The percentage and the estimate must agree with the terminal's, so I move both calculations out of StatusLine into two small helpers that both forms use. DonePart keeps the cap at 1 for a Done that passes Total. TimeLeftText keeps the rule that there is no estimate before any work is done or once the part reaches 1, and it returns the text with its leading space, the way the outliers text does. Copying the formula into a second place would be shorter, but then the log and the terminal could drift apart.

StatusLine should give exactly the same strings as before. Take a Done of 1, a Total of 4 and 30 seconds in the stage. The part is 0.25, the full bar gets 5 of its 20 cells, and the end of the line reads "25% ~1:30 left", both with the present arithmetic and with the helpers. With a Done of 0 the line ends after "0%" in both cases. The shortening for narrow terminals sees lines of the same length, so it makes the same choices.

For the log, suppose a stage called "search of 3-predictor sets" begins 10 seconds into a run, with a Total of 400 and no cycle, predictor count or best equation known. Today the log gets "0:10 search of 3-predictor sets" and then nothing for that stage. With the variable set to 60, if Show is reached 60 seconds later with a Done of 100, the log also gets "1:10 search of 3-predictor sets, 1:00 in this stage, 25% ~3:00 left". If the Total were 0, that line would stop after "1:00 in this stage".

The yield interval needs attention too. The constructor picks 4096 for a terminal and 65536 otherwise, on the grounds that Show has nothing to do at yields elsewhere. That reason no longer holds once repeats are wanted, so a window that is not quiet and has an interval gets 4096 as well. A stage whose yields are slow then has more chances to print near the requested time. The interval remains a minimum distance, not a timer: a stage that neither yields nor updates its figures for ten minutes prints nothing in those ten minutes. A background thread would fix that, but it would have to share the figures with the run, which is far too much machinery for a progress line.

Each repeat is flushed like the stage's own line, so someone following the file sees it straight away. A repeat may also fall between two updates, for instance after a new cycle is set but before the next stage is named, and so pair the new cycle with the old stage. The status line on a terminal reads the same figures and can do the same, and for a progress report I accept it.

Tests should pin a few things down. With the variable unset, a redirected window must print exactly one line per stage. With it set to 1, a window that keeps receiving CountDone for a little over a second must print a second line containing "in this stage" and the percentage, while a quiet window prints nothing. Because the value is read once, such a test has to set the variable before the first window of its process is created, so it probably needs a process of its own. The StatusLine expectations should hold unchanged, which also checks the shared helpers.

@@ -2,7 +2,8 @@
  * Draws a run's progress on standard error for the command line. ProgressChanged, called on each
  * progress update, and ProcessEvents, called at the run's yields, both lead to Show, which on a
  * terminal rewrites one line in place at most every 200 ms unless forced. When standard error is
- * not a terminal, each new stage prints one plain line and nothing else. Captions are shown only
+ * not a terminal, each new stage prints one plain line, which is repeated with fresh figures
+ * during the stage only if KALEMIR_PROGRESS_SECONDS asks for it. Captions are shown only
  * before the first stage. CatchInterrupts routes stop signals to this window, and the destructor
  * routes them away before finishing the line.
  */
@@ -10,9 +11,13 @@
 
 #include "app/StopSignals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalemir {
@@ -37,6 +42,56 @@
 
 std::string OutliersText(int removed) {
     return " (" + std::to_string(removed) + (removed == 1 ? " outlier" : " outliers") + " removed)";
+}
+
+/// Time between the repeated lines of a stage when standard error is not a terminal: the
+/// positive whole number of seconds in KALEMIR_PROGRESS_SECONDS. Zero, for no repeats, when the
+/// variable is not set or holds anything else. Read once, since Show asks at every update.
+std::chrono::seconds PlainRefresh() {
+    static const std::chrono::seconds interval = [] {
+        const char* text = std::getenv("KALEMIR_PROGRESS_SECONDS");
+        if (text == nullptr) {
+            return std::chrono::seconds(0);
+        }
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        // Text after the number, as in "30s", makes the value invalid.
+        const bool valid = error == std::errc() && stop == end && seconds > 0;
+        return std::chrono::seconds(valid ? seconds : 0);
+    }();
+    return interval;
+}
+
+/// The part of the stage's countable work that is done, at most 1. Total must be above 0.
+double DonePart(const RunProgress& progress) {
+    // min caps the part at 1 if Done ever passes Total.
+    return std::min(1.0, static_cast<double>(progress.Done) / static_cast<double>(progress.Total));
+}
+
+/// The estimate " ~1:30 left" of countable work, or nothing when there is none to give.
+std::string TimeLeftText(const RunProgress& progress, double stageElapsed) {
+    const double part = DonePart(progress);
+    // Without work done the estimate would divide by zero, and at 100% no time is left.
+    if (progress.Done <= 0 || part >= 1) {
+        return {};
+    }
+    // The estimate is the stage's elapsed time scaled by the work left: 30 s at 25% gives
+    // 30 × 0.75 / 0.25 = 90 s, "~1:30 left".
+    return " ~" + ClockText(stageElapsed * (1 - part) / part) + " left";
+}
+
+/// The plain line repeated during a stage: the stage's line with the present figures, then the
+/// time spent in the stage and, for countable work, the percentage and the time left.
+std::string RepeatedLine(const RunProgress& progress, double elapsed, double stageElapsed) {
+    std::string line = TerminalProgress::StageLine(progress, elapsed);
+    line += ", " + ClockText(stageElapsed) + " in this stage";
+    if (progress.Total > 0) {
+        line += ", " + std::to_string(static_cast<int>(DonePart(progress) * 100)) + "%" +
+                TimeLeftText(progress, stageElapsed);
+    }
+    return line;
 }
 
 } // namespace
@@ -83,20 +138,13 @@
         line += " | " + ClockText(elapsed);
         if (progress.Total > 0) {
             const int cells = shortening < 3 ? kBarCells : kBarCells / 2;
-            // min caps the bar at 100% if Done ever passes Total.
-            const double part = std::min(1.0, static_cast<double>(progress.Done) /
-                                                  static_cast<double>(progress.Total));
+            const double part = DonePart(progress);
             // The cells are truncated: at 57%, 0.57 × 20 = 11.4 gives 11 '#' and 9 '-'.
             const int filled = static_cast<int>(part * cells);
             line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(cells - filled), '-') + "] " +
-                    std::to_string(static_cast<int>(part * 100)) + "%";
-            // The estimate is the stage's elapsed time scaled by the work left: 30 s at 25% gives
-            // 30 × 0.75 / 0.25 = 90 s, "~1:30 left". Done > 0 avoids dividing by zero, and at 100%
-            // no estimate is shown.
-            if (progress.Done > 0 && part < 1) {
-                line += " ~" + ClockText(stageElapsed * (1 - part) / part) + " left";
-            }
+                    std::to_string(static_cast<int>(part * 100)) + "%" +
+                    TimeLeftText(progress, stageElapsed);
         }
         if (line.size() <= width) {
             return line;
@@ -106,8 +154,9 @@
     return line;
 }
 
-// No bar or time left is shown, since the line is printed once, when the stage begins. elapsed is
-// the time from the run's start to that moment.
+// No bar or time left is shown, since there is nothing to estimate when the stage begins. The
+// lines repeated during a stage start with this text and add those figures themselves. elapsed is
+// the time from the run's start to the moment of printing.
 std::string TerminalProgress::StageLine(const RunProgress& progress, double elapsed) {
     std::string line = ClockText(elapsed) + " " + progress.Stage;
     if (progress.Cycle > 0) {
@@ -127,15 +176,16 @@
 }
 
 // Standard error counts as a terminal only when isatty says so. A redirect to a file or pipe gives
-// the plain one-line-per-stage output.
+// the plain output: one line per stage, and repeats only if KALEMIR_PROGRESS_SECONDS is set.
 TerminalProgress::TerminalProgress(bool quiet)
     : TerminalProgress(quiet, isatty(STDERR_FILENO) == 1) {}
 
 TerminalProgress::TerminalProgress(bool quiet, bool terminal)
     : quiet_(quiet), terminal_(terminal), start_(Clock::now()), stageStart_(start_) {
-    // A terminal gets the smaller yield interval, since only a terminal redraws at yields;
-    // elsewhere Show returns at once.
-    SetYieldInterval(terminal_ ? 4096 : 65536);
+    // A terminal, which redraws at yields, gets the smaller yield interval, and so does plain
+    // output with repeated lines. Elsewhere Show returns at once.
+    const bool repeats = !quiet_ && PlainRefresh().count() > 0;
+    SetYieldInterval(terminal_ || repeats ? 4096 : 65536);
 }
 
 // Signals are routed away before Finish so a signal arriving while the window is destroyed finds
@@ -203,7 +253,25 @@
 }
 
 void TerminalProgress::Show(bool force) {
-    if (quiet_ || !terminal_) {
+    if (quiet_) {
+        return;
+    }
+    if (!terminal_) {
+        const auto interval = PlainRefresh();
+        if (interval.count() == 0 || Progress().Stage.empty()) {
+            return;
+        }
+        // The interval runs from the stage's own line or from its last repeat, whichever is
+        // later, so a new stage is not repeated right after it is announced.
+        const auto now = Clock::now();
+        if (now - std::max(stageStart_, lastRefresh_) < interval) {
+            return;
+        }
+        lastRefresh_ = now;
+        std::fprintf(
+            stderr, "%s\n",
+            RepeatedLine(Progress(), Seconds(now - start_), Seconds(now - stageStart_)).c_str());
+        std::fflush(stderr);
         return;
     }
     const auto now = Clock::now();
